The end-to-end card sale test always has the card library approve the same thing: document 000123456 and a two-line voucher for 8,49. A mistake that charges one item instead of the coupon's total, or that loses voucher lines after the second, would go unnoticed.

Let a test choose the approved document and voucher lines, with today's values as the default. Also cover a card sale of several items: one card transaction for the coupon's total, the voucher printed whole, the transaction confirmed, no pending file left, and the approved document stored with the amount.

The CaixaComSiTef constructor writes the scenario that the stand-in library follows, and every value of the approval is a literal in it. Field 134 always answers 000123456, and field 121 always answers a voucher made of COMPROVANTE SITEF and VALOR 8,49. The final check of the existing test expects the EncCartao row 000001 8,49 000123456 N, so scenario and expectation agree only for that one sale. A test that sells something else gets a voucher that contradicts its coupon.

The gap matters because a sale of 8,49 is a weak witness. That amount is probably the price of a single item, and then the item's price and the coupon's total are the same number. A till that sends the library the first or the last item's price would still satisfy the check. A two-line voucher is weak in the same way, because a till that prints the title and one more line looks correct.

I need a sale whose total differs from each item's price, and CaixaTeclas already offers one. VendeTresItens sells beans, three coffees typed with the quantity first, and cheese by a scale label, for 137,04 in all. This mixes the ways an item can enter the coupon, and the total is documented with the function, so I do not have to rely on the individual prices. EsperaItens(3) then confirms that the screen has committed all three before the payment starts.

For the approval I put the two values that vary into a small struct, CartaoAprovado, whose members default to today's document and today's two voucher lines. The constructor takes it with a default argument, so a plain CaixaComSiTef t keeps compiling. The voucher is held as a list of lines, and the constructor joins them with a line break and adds one at the end. The default therefore still produces COMPROVANTE SITEF, a line break, VALOR 8,49 and a final line break, which is the text the scenario sends now.

I considered a second fixture class, or letting the test write its own cenario.json after construction. Either would repeat the steps around the two values, namely the message PASSE O CARTAO and fields 131, 132 and 105, for no gain. I also considered passing the whole array of steps to the constructor, but then each test would have to know the field numbers. The document and the voucher are what a test has to recognise later, in the database and on the paper, so they are the right things to expose.

The fixture keeps the approval as a member, because the test compares the paper with the same lines that the library was told to send. A small Comprovante function takes the paper, finds the voucher's title and returns as many lines from there as the approved voucher has. Without the title it returns an empty list, so the comparison fails cleanly, and the failure message carries the whole paper. The member is declared before caixa and initialised from the constructor's argument, so it is ready when the constructor's body builds the scenario.

With concrete values, the present constructor would have a 137,04 sale approved with document 000123456 and a voucher reading VALOR 8,49. With the new one, the test passes 000777888 and three lines: COMPROVANTE SITEF, VALOR 137,04 and VIA DO CLIENTE. Field 134 then answers 000777888, field 121 carries the three lines, and the expected row becomes 000001 137,04 000777888 N. For the existing test the same code gives 000123456 and the same two lines, so its row stays 000001 8,49 000123456 N.

On the library's side, the test pins one start with modality 0, for 13704 cents on coupon 000001. I filter the recorded calls by the function's name together with that modality and compare the result with a list of one entry. Splitting the payment by item would produce several entries, and a wrong amount would change the only one. The finalisation is compared the same way and must be a single call for coupon 000001 with confirmation 1. The coupon number should match the existing test's, since both begin from the same freshly prepared till.

The remaining checks follow what a completed sale must leave: no coupon open and no file at TTefDedicado::ArquivoPendente(). The second one is worth repeating here, because that file names a coupon until its transaction is settled, and a leftover would make the next start undo a good sale. The different document number also shows that the stored value comes from the library's answer and does not merely happen to match a constant.

I leave refused cards and several approvals in one run out of this work. They depend on messages and coupon numbering that I would first have to check, and they need more than a different document and voucher. The comment at the top of the file describes one card sale, so it gains a sentence about the sale of three items.

@@ -4,6 +4,8 @@
 // library, whose messages show in the real message window; the card leaves nothing to pay,
 // so the closing goes on by itself: the coupon closes, the library's voucher is printed
 // and the transaction is finalised as confirmed, with no pending file left behind.
+// A sale of three items goes the same way in a single transaction, for the coupon's total,
+// with a document and a longer voucher of its own.
 #include "CaixaTeclas.h"
 
 #include "core/config/Contexto.h"
@@ -32,9 +34,16 @@
     return {{"resultado", 10000}, {"comando", comando}, {"tipo", tipo}, {"buffer", buffer}};
 }
 
+// What the library answers when it approves the card: the transaction's document and the
+// voucher's lines, the title first.
+struct CartaoAprovado {
+    QString documento = QStringLiteral("000123456");
+    QStringList comprovante{QStringLiteral("COMPROVANTE SITEF"), QStringLiteral("VALOR 8,49")};
+};
+
 class CaixaComSiTef {
 public:
-    CaixaComSiTef()
+    explicit CaixaComSiTef(const CartaoAprovado& aprovado = {}) : cartao(aprovado)
     {
         QFile::copy(QStringLiteral(VORPANE_CLISITEF), caixa.pasta.Path(QStringLiteral("libCliSiTef32I.so")));
         caixa.pasta.WriteIni(QStringLiteral("VorpaneTEF.Ini"),
@@ -45,9 +54,9 @@
         const QJsonArray venda{Passo(3, 0, QStringLiteral("PASSE O CARTAO")),
                                Passo(0, 131, QStringLiteral("4")),
                                Passo(0, 132, QStringLiteral("2")),
-                               Passo(0, 134, QStringLiteral("000123456")),
+                               Passo(0, 134, cartao.documento),
                                Passo(0, 105, QStringLiteral("20240315100000")),
-                               Passo(0, 121, QStringLiteral("COMPROVANTE SITEF\nVALOR 8,49\n"))};
+                               Passo(0, 121, cartao.comprovante.join(u'\n') + u'\n')};
         const QJsonObject cenario{{"configura", 0},
                                   {"inicia", 10000},
                                   {"registro", Registro()},
@@ -79,6 +88,15 @@
         return t;
     }
 
+    // The paper's lines from the approved voucher's title, as many as the voucher has; none
+    // when the title is missing.
+    QStringList Comprovante(const QStringList& papel) const
+    {
+        const qsizetype inicio = papel.indexOf(cartao.comprovante.first());
+        return inicio < 0 ? QStringList() : papel.mid(inicio, cartao.comprovante.size());
+    }
+
+    const CartaoAprovado cartao;
     CaixaTeclas caixa;
 };
 
@@ -111,3 +129,31 @@
                       {"CUPOM", "VALOR", "DOCUMENTO", "CANCELADO"}),
               QStringList{QStringLiteral("000001 8,49 000123456 N")});
 }
+
+TEST(VendaCartaoSiTef, VariosItensPagosNumaSoTransacaoPeloTotalDoCupom)
+{
+    const CartaoAprovado aprovado{QStringLiteral("000777888"),
+                                  {QStringLiteral("COMPROVANTE SITEF"), QStringLiteral("VALOR 137,04"),
+                                   QStringLiteral("VIA DO CLIENTE")}};
+    CaixaComSiTef t(aprovado);
+    ASSERT_NO_FATAL_FAILURE(t.caixa.Abre());
+    const simecf::Estado antes = t.caixa.Impressora();
+    ASSERT_NO_FATAL_FAILURE(t.caixa.VendeTresItens());
+    ASSERT_TRUE(t.caixa.EsperaItens(3)) << t.caixa.Diagnostico();
+
+    ASSERT_TRUE(t.caixa.PagaNoCartao()) << t.caixa.Diagnostico();
+
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    const QStringList papel = t.caixa.Impressora().Papel().mid(antes.Papel().size());
+    EXPECT_EQ(t.Comprovante(papel), aprovado.comprovante) << papel.join(u'\n').toStdString();
+
+    const QStringList chamadas = t.Chamadas({"modalidade", "valor", "cupom", "confirma"});
+    EXPECT_EQ(chamadas.filter(QStringLiteral("IniciaFuncaoSiTefInterativo|0|")),
+              QStringList{QStringLiteral("IniciaFuncaoSiTefInterativo|0|13704|000001")});
+    EXPECT_EQ(chamadas.filter(QStringLiteral("FinalizaTransacao")),
+              QStringList{QStringLiteral("FinalizaTransacaoSiTefInterativo|000001|1")});
+    EXPECT_FALSE(QFile::exists(TTefDedicado::ArquivoPendente()));
+    EXPECT_EQ(Colunas(t.caixa.Consulta(QStringLiteral("select * from EncCartao")),
+                      {"CUPOM", "VALOR", "DOCUMENTO", "CANCELADO"}),
+              QStringList{QStringLiteral("000001 137,04 000777888 N")});
+}
